The combo box announcement test keeps its recorded value changes under two names, and puts the accessibility bridge's update handler back only if the test reaches its last line. Record them in one list and restore the handler however the test ends, so a failed assertion leaves nothing behind.

QAccessible::installUpdateHandler takes a plain function, so the lambda given to it cannot capture a local. The test works around this with two variables for one list: the local vector seen, and the static pointer changes, which is aimed at seen so that the lambda can reach it. The long vector type is therefore written twice. The saved handler, bridge, is put back by a separate call in the last line of the body.

That last line is the weak point. A fatal gtest assertion returns from the test body at once, and the call is then skipped. The recording lambda stays installed, while changes points to a vector that no longer exists. Any ValueChanged event raised afterwards, probably including some during the fixture's teardown, would be written into that dead vector and would confuse the report of the real failure.

A captureless lambda may name a static local directly, so making seen itself static removes the pointer. A static list outlives one run of the test, so it has to be cleared at the start; otherwise a repeated run in the same process would begin with the changes raised by the final Escape. For the handler I prefer qScopeGuard, declared right after the installation, to a member that TearDown would reset, because only this test needs it. It needs the QScopeGuard header. I can also flatten the lambda: it returns early for other event types and gives the cast event a name.

What is recorded stays the same. When "x" is typed into cbGroup, the ValueChanged event for its widget adds the pair of that widget and "x" under both forms, and the check still expects "work" and then "x". On a normal finish the handler is restored after the Escape key, as now. After an early return, the present lines leave the lambda installed, whereas the guard puts bridge back. The existing expectations already pin down the recording, so no new check is needed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -183,16 +184,18 @@
 // value, which it passes on to the screen reader as the box's new name: another record's
 // sex and numbers written by the program, a typed group.
 TEST_F(ScreenReader, AnnouncesEachNewValueOfAComboBox) {
-  static std::vector<std::pair<QObject*, std::string>>* changes = nullptr;
-  std::vector<std::pair<QObject*, std::string>> seen;
-  changes = &seen;
+  // Static, since the update handler is a plain function and can capture nothing; emptied
+  // for a repeated run of the test.
+  static std::vector<std::pair<QObject*, std::string>> seen;
+  seen.clear();
   const QAccessible::UpdateHandler bridge =
       QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
-        if (e->type() == QAccessible::ValueChanged)
-          changes->push_back(
-              {e->object(),
-               static_cast<QAccessibleValueChangeEvent*>(e)->value().toString().toStdString()});
+        if (e->type() != QAccessible::ValueChanged) return;
+        const auto* change = static_cast<const QAccessibleValueChangeEvent*>(e);
+        seen.emplace_back(e->object(), change->value().toString().toStdString());
       });
+  // The bridge gets its events back however the test ends, a failed assertion included.
+  const auto restore = qScopeGuard([bridge] { QAccessible::installUpdateHandler(bridge); });
   auto announced = [&](const ui::ComboBox& c) {
     std::vector<std::string> out;
     for (const auto& [object, value] : seen)
@@ -215,7 +218,6 @@
   // Edit mode from every group starts from the record's own group, then the typed text.
   EXPECT_EQ(announced(form->cbGroup), (std::vector<std::string>{"work", "x"}));
   key(Qt::Key_Escape);
-  QAccessible::installUpdateHandler(bridge);
 }
 
 }  // namespace
